Script lines for headless runs accept menu command ids and dialog control ids in decimal only, so an id copied from a hexadecimal constant makes the line malformed until someone converts it by hand. Let `menu` and the `dialog` forms that take a control id also accept the id with a `0x` prefix, within the same range of 0 to 65535. Decimal ids must keep working, and list indexes stay decimal.

The `menu` branch and three of the `dialog` forms each read an id with `toint` and then test it against 0 and 0xFFFF. `toint` reads decimal only, so it stops at the x of a token such as `0x3E9` and refuses it. The author of a script then gets the "expected: menu" or "expected: dialog" message for an id that is correct but written in the other base. PSYS_loadscript skips a malformed line after reporting it, so the run goes on without that menu command or answer. Constants for commands and controls are probably often written in hexadecimal, and converting them by hand invites mistakes that are hard to spot in a script.

The simplest idea is to let `toint` itself accept the prefix, but `toint` also reads values that are not ids, such as the list index in `dialog select`. Passing base 0 to strtol would be worse, because it turns a leading zero into octal, and `010` would silently change from 10 to 8. I prefer a small helper, `toid`, that takes the hexadecimal path only after `0x` or `0X` and leaves every other token to `toint`. The range test is the same for all four ids, so it belongs in the helper too, and the conditions in the parser become shorter.

Take `40 menu 0x9C41`. At present `toint` fails on the third word and the parser reports the expected form with its range of 0 to 65535. With `toid` the same line gives a PSCR_MENU event with `a` equal to 40001, exactly as `40 menu 40001` does. Likewise, `40 dialog 0x3E9` is refused today and becomes a PSCR_ANS_CONTROL answer with `b` equal to 1001.

The hexadecimal path has to be as strict as the decimal one. For a bare `0x`, strtol consumes only the zero and leaves `end` at the x, so the token is refused, and `0x12g` fails on its last character. `0x10000` is one above the limit and is refused; a value too large for strtol comes back as the largest long, which also exceeds 0xFFFF. No negative value can arise there, because the token starts with a digit. `dialog 0x1` must behave like `dialog 1` and give PSCR_ANS_CONTROL, not PSCR_ANS_OK, and the comment above those conditions has to name `toid` as the function that refuses words. The error messages can stay, since they name the id without promising a base.

A test should parse one hexadecimal id through `menu` and through each of the control, `select`, `text` and `wait` forms of `dialog`, and compare the fields with those of the decimal line. It should also pin `0xFFFF` as accepted, `0x10000` and `0x` as refused, and `010` as still 10. A `select` line with a hexadecimal list index should remain an error, because an index is a position and not an id.

@@ -46,6 +46,26 @@
     return true;
 }
 
+// Reads a menu command or control id of 0 to 65535, in decimal or, after 0x, in hexadecimal; false
+// when it is not one, and *out then keeps its old value.
+bool toid(const char* s, int* out)
+{
+    int v = 0;
+    if (s && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+    {
+        // A bare "0x" is refused, because strtol then uses up only the 0 and stops at the x.
+        char* end = nullptr;
+        long h = std::strtol(s, &end, 16);
+        if (*end != 0 || h > 0xFFFF) return false;
+        v = (int)h;
+    }
+    // All other tokens are decimal, so a leading zero does not mean octal: "010" is 10.
+    else if (!toint(s, &v) || v < 0 || v > 0xFFFF)
+        return false;
+    *out = v;
+    return true;
+}
+
 bool updown(const char* s, int* out)
 {
     if (!s) return false;
@@ -164,7 +184,7 @@
     else if (!std::strcmp(what, "menu"))
     {
         e.kind = PSCR_MENU;
-        if (n != 3 || !toint(tok[2], &e.a) || e.a < 0 || e.a > 0xFFFF)
+        if (n != 3 || !toid(tok[2], &e.a))
         {
             seterr(err, errsize, "expected: menu <command id> (0 to 65535)");
             return -1;
@@ -174,20 +194,20 @@
     {
         e.kind = PSCR_DIALOG;
         const char* a = n >= 3 ? tok[2] : "";
-        // The order of tests matters little for words, as toint refuses them, but "dialog 1"
+        // The order of tests matters little for words, as toid refuses them, but "dialog 1"
         // becomes PSCR_ANS_CONTROL with b = 1, whereas "dialog ok" becomes PSCR_ANS_OK with the
         // same b.
         if (n == 3 && !std::strcmp(a, "ok"))
             e.a = PSCR_ANS_OK, e.b = 1;
         else if (n == 3 && !std::strcmp(a, "cancel"))
             e.a = PSCR_ANS_CANCEL, e.b = 2;
-        else if (n == 3 && toint(a, &e.b) && e.b >= 0 && e.b <= 0xFFFF)
+        else if (n == 3 && toid(a, &e.b))
             e.a = PSCR_ANS_CONTROL;
-        else if (n == 5 && !std::strcmp(a, "select") && toint(tok[3], &e.b) && toint(tok[4], &e.c) &&
-                 e.b >= 0 && e.b <= 0xFFFF && e.c >= 0)
+        // The list index is a position, not an id, so it is read as decimal only.
+        else if (n == 5 && !std::strcmp(a, "select") && toid(tok[3], &e.b) && toint(tok[4], &e.c) &&
+                 e.c >= 0)
             e.a = PSCR_ANS_SELECT;
-        else if (n >= 5 && (!std::strcmp(a, "text") || !std::strcmp(a, "wait")) && toint(tok[3], &e.b) &&
-                 e.b >= 0 && e.b <= 0xFFFF)
+        else if (n >= 5 && (!std::strcmp(a, "text") || !std::strcmp(a, "wait")) && toid(tok[3], &e.b))
         {
             // The text is the rest of the line, its words joined by single spaces.
             std::string text = tok[4];
